A provider row gives no sign that it can be used. Its card is painted the same whether the pointer rests on the button that opens the provider, that button is held down, or the keyboard focus is on it. The card should become slightly stronger under the pointer and stronger again while the button is pressed, provided that a click would do something. When someone moves through the page by keyboard, the card whose opening button has the focus should carry a clear outline. Both schemes need this, and a resting row must look as it does today.

The card is painted entirely in paintEvent(). It takes a fill from the scheme, sets its alpha to 0.4 and fills a rounded rectangle of radius 10. Nothing in that code asks main_ what state it is in, so a row under the pointer, a row being pressed and a row holding the focus all get the same card. On a page with several providers, the user has to rely on other hints to tell which card a click or a press of the space bar will open.

The state that is needed already exists in Qt. main_->underMouse() says whether the pointer is on the button or one of its children, main_->isDown() says whether it is held by mouse or keyboard, and main_->hasFocus() covers the focus. I read these in paintEvent() instead of keeping copies in the row. A copy could fall out of step with the button, and it would need new members in the class declaration, which I want to leave alone.

Reading the state is not enough, because the card must also be painted again when the state changes. When a button updates itself, only its own area is repainted, while the card belongs to the row and probably extends beyond the button. The row therefore needs a full update() when the pointer or the focus arrives at main_ or leaves it, and when main_ is pressed or released. Overriding eventFilter() in ProviderRow would again touch the class declaration, so a small QObject local to this source file does the watching. It is a child of the row, so it lives as long as the row, and it passes every event on unchanged.

A hover rule in the button's style sheet looks like the shorter way, but it would colour the button's rectangle and not the card around it. The result would be a box inside a box. Painting the feedback with the same path as the card keeps the rounded shape and leaves the button transparent.

Raising the alpha of the existing fill is the other obvious idea, and it fails on some backgrounds. The present comment says that the colour seen depends on what the row lies on. If a light row lies on a surface that is itself 0xF5F5F5, the fill gives that same colour at any alpha, so hovering would change nothing. I lay a second, faint tint over the fill instead: white in the dark scheme and black in the light one, at 0.04 for hover and 0.08 for a press. This shifts the result whatever is behind the card, even a surface that is already pure white or black.

As a light example, take a white background. The fill of 245 at alpha 0.4 over 255 gives about 251 per channel, and today that is the value in every state. With the tint, a resting row stays at 251, a hovered one comes to about 241 and a pressed one to about 231. As a dark example, take a black background. The red channel of the fill, 0x1E, gives 12 today in every state; it becomes about 22 under the pointer and about 31 while pressed. The steps are small on purpose, because the texts on the card still have to be readable on the tinted surface.

The tint promises that a click does something, so it must follow the same condition as the click. The handler on main_ runs onConfigure only if it is set, and I test the same callback before tinting, together with main_->isEnabled(). This matters in practice, since the existing look test builds its row with both callbacks empty, and such a row keeps its plain card even under the pointer.

That condition brings one more requirement. setFields() can supply or remove onConfigure while the pointer is already resting on the row, and no enter or leave event follows from that. showFields() runs after the fields are replaced, so it ends with an update(). Without it, the card might show the old answer until something else caused a repaint.

The focus needs more care than the pointer. A button usually takes the focus when it is clicked, and a window may hand the focus to its first button when it opens, so an outline drawn on hasFocus() alone would appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with Tab, Backtab or a shortcut, and I require that attribute as well. It stays set afterwards, so a later click in the same window also shows the outline. That seems acceptable to me, because this user has shown that they navigate by keyboard.

The outline does not depend on onConfigure. It says where the keyboard is, and that is true even if the button has no action. It uses AppAccentText, which the theme intends for text and thin marks, so it follows the scheme without further work. The pen is 2 wide and a stroke is centred on its path, so I inset the rectangle by 1 on each side and reduce the radius from 10 to 9. The stroke then lies wholly inside the row and follows the edge of the card.

Only main_ is watched, not the selector. Clicking the selector activates the provider and does not open it, so tinting the whole card for it would announce the wrong action. The scheme is now needed twice in paintEvent(), for the fill and for the tint, so I read it once into a local. The fill colours and the 0.4 stay as they are.

A test should render the row and compare a pixel of the card away from the texts. At rest it should equal the fill alone; with setDown(true) on mainButton() and an onConfigure set, it should differ in both schemes; with onConfigure empty, it should not. setDown() emits no signal, so this test pins the painting, while a simulated press would cover the repainting. Moving the focus to mainButton() with Qt::TabFocusReason in an active window should show the accent at the card's edge. One thing still has to be checked by hand: that a row hidden while its page is away is not still tinted when it returns and the pointer is elsewhere.

@@ -4,7 +4,9 @@
  * fills in what depends on the fields or the colour scheme, both after setFields() and when the
  * scheme changes. Clicks leave through the callbacks in fields_, which are looked up at the click,
  * so a replaced callback takes effect at once. The row decides nothing about the provider and
- * shows what it was last given.
+ * shows what it was last given. The one thing it does not get from the fields is how the pointer and
+ * the keyboard focus stand to the wide button: paintEvent() reads that from the button and tints or
+ * outlines the card for it.
  */
 #include "providers/ProviderRow.h"
 
@@ -13,6 +15,7 @@
 #include "providers/ProviderWidgets.h"
 #include "ui/SchemeFollow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,44 @@
     // HexArgb keeps the alpha, which the plain colour name would drop: an opaque Qt::gray becomes
     // #ffa0a0a4.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name(QColor::HexArgb)));
+}
+
+// Paints a card again whenever the pointer, a press or the keyboard focus changes how its button stands.
+// The button repaints only its own area by itself, and the card reaches beyond it. The card owns this
+// object; events pass through it untouched.
+class CardRepainter : public QObject {
+public:
+    CardRepainter(QPushButton* button, QWidget* card) : QObject(card), card_(card) {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, card, [card] { card->update(); });
+        connect(button, &QPushButton::released, card, [card] { card->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            card_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// Laid over the card's fill under the pointer, and stronger while pressed. White or black shows on any
+// background, which a denser fill would not; it stays faint so that the texts keep their contrast.
+QColor feedbackTint(bool pressed, ColorScheme scheme) {
+    QColor tint = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlphaF(pressed ? 0.08 : 0.04);
+    return tint;
 }
 
 } // namespace
@@ -98,6 +139,9 @@
         if (const auto action = fields_.onConfigure)
             action();
     });
+    // Only the wide button is watched: the selector does not open the provider, so the card does not
+    // answer to it.
+    new CardRepainter(main_, this);
     row->addWidget(main_, 1);
     // Followed on the state label: the row itself, holding no palette of its own, is not always told of a
     // switch, while a label with a palette is.
@@ -145,6 +189,9 @@
     // scheme by itself.
     setRowTextColor(title_, titleText(this));
     setRowTextColor(state_, stateColor(fields_.isConfigured, Theme::schemeOf(this)));
+    // The card's tint depends on whether onConfigure is set, and that may just have changed under a
+    // resting pointer.
+    update();
 }
 
 QColor ProviderRow::stateColor(bool isConfigured, ColorScheme scheme) {
@@ -167,10 +214,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
-    QColor fill =
-        Theme::schemeOf(this) == ColorScheme::dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xF5, 0xF5, 0xF5);
+    const ColorScheme scheme = Theme::schemeOf(this);
+    QColor fill = scheme == ColorScheme::dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xF5, 0xF5, 0xF5);
     // At 40 percent opacity the background behind the row shows through, so the colour seen
     // depends on what the row lies on.
     fill.setAlphaF(0.4);
     painter.fillPath(shape, fill);
-}
+    // The tint promises that a click does something, so a row without an action, or a disabled one,
+    // keeps its plain card.
+    const bool pressed = main_->isDown();
+    if (fields_.onConfigure && main_->isEnabled() && (pressed || main_->underMouse()))
+        painter.fillPath(shape, feedbackTint(pressed, scheme));
+    // A click or the opening of the window can give the button the focus too; the outline waits until
+    // the focus has been moved by keyboard in this window.
+    if (main_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen's width, so that the stroke is not cut off at the row's edge.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        painter.strokePath(outline, QPen(Theme::color(NamedColor::AppAccentText, this), 2));
+    }
+}
